The commands that add a file extension to the include or exclude filter treat a folder as a file, so a folder named "photos.2023" puts a pattern for "2023" into the filter. Selected folders should not count there. With only folders selected, the user should get the existing warning that asks for a file. One file selected among folders should simply have its extension added.

In AddToFilter the isExtension branch looks only at how many rows are selected. If there is exactly one, its text goes straight to GetFilenameExtension, whatever the row stands for. The text of a folder's row is its name with a backslash in front, and GetFilenameExtension only does text work, so it finds an extension in any folder name with a dot inside. The size check has the opposite fault: it counts folders too, so a file selected together with a folder is refused with "More than one file selected."

Two inputs show the difference. With the single row "\photos.2023", the present lines get "2023" and add the pattern for that extension, which concerns files the user never pointed at. The new lines are left with no file and show addition.noSelection. With "a.txt" and "\Sub" selected, the present lines count two and warn, while the new lines keep only "a.txt" and add the pattern for "txt". A folder without a dot, such as "\Sub" alone, ends silently today because its extension is empty. It now gets the same warning as the other folders, which is more useful than nothing happening.

I filter inside the isExtension branch and leave `selected` as it is, because the other branch passes every selected text to PatternFor, and folders are legitimate there. Refusing a single folder only after the size check would be smaller, but it would keep the untrue message for a file selected beside a folder. I recognise a folder by the leading backslash because PatternFor is also given only the text with that marker. The cost is that a file whose own name begins with a backslash now counts as a folder, which I accept as very rare.

The comments on noSelection and on AddToFilter need to mention folders as well. A test should pin down a dotted folder alone, a folder without a dot, one file beside a folder, and two files, which must still be refused. It should also check that a file without an extension still ends the command without a warning, and that the filter is unchanged after each warning.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row per filter command. `list` is a pointer to the Options member that the command adds to.
-// `noSelection` is the warning shown when nothing is selected. `isExtension` adds only the
-// extension of a single selected file.
+// `noSelection` is the warning shown when nothing is selected, or only folders where the command needs a
+// file. `isExtension` adds only the extension of a single selected file.
 struct Addition {
     const char* command;
     std::string Options::*list;
@@ -72,18 +72,25 @@
     ThrowIfFailed(unsaved);
 }
 
+// Whether the text of a row is that of a folder, which has a backslash as its marker at the head.
+bool IsFolderText(const std::string& text) { return text.starts_with('\\'); }
+
 // The RunningCommand lasts for the whole command. The new filter starts from the current list. The
-// extension commands need exactly one selected file. A file with no extension ends the command
-// silently, with no warning and no change.
+// extension commands need exactly one selected file. Selected folders do not count for them, as a dot
+// in the name of a folder begins no extension. A file with no extension ends the command silently,
+// with no warning and no change.
 void AddToFilter(Application& application, const Addition& addition) {
     const RunningCommand running(application, "");
     const std::vector<std::string> selected = SelectedTextsOf(application);
     if (selected.empty()) return Warn(application, addition, addition.noSelection);
     std::string filter = application.options.*addition.list;
     if (addition.isExtension) {
-        if (selected.size() > 1)
+        std::vector<std::string> files = selected;
+        std::erase_if(files, IsFolderText);
+        if (files.empty()) return Warn(application, addition, addition.noSelection);
+        if (files.size() > 1)
             return Warn(application, addition, "More than one file selected.  Please select only one file.");
-        const std::string_view extension = GetFilenameExtension(selected.front());
+        const std::string_view extension = GetFilenameExtension(files.front());
         if (extension.empty()) return;
         AddPattern(filter, PatternForExtension(extension));
     } else {
